DamagedPackages is harder to read and extend than it should be. Two of its packages depend on mutable copies of submit.json prepared well above the table, most entries spell out both files although only one differs from the FMJ sample, and one refusal text is written twice. The path of the binary under test is also written separately in Verifier and Qelm. Please remove this repetition, so that each entry shows what is damaged in it. The packages, their order, labels and expected texts must stay the same, and so must the program that gets started.

DamagedPackages returns a table in which each row has a label, a package and the text its refusal must contain. The rows are simple in principle: apart from the first, which stores its entries instead of deflating them, each one is the FMJ sample with one of its two files exchanged. The present code hides that. Every such row writes a full pair for PackageOf, so I have to compare both members to find the one that is wrong.

The two rows that damage submit.json are the worst case. Their data comes from surrogate and edited, two non-const QByteArray copies that are declared and then modified in place before the table starts. To understand the row about a lone surrogate, I have to go back up and pair a declaration with a later replace call. The document rows do not have this problem, because ReplacedInDocument returns a new value and can stand directly inside the row. The cause is simply that submit.json has no equivalent that returns its result.

So I add a small file-local function, ReplacedInJson, that takes the JSON by value, replaces the text and returns the result. Its parameters follow the order of ReplacedInDocument, so the two read alike. Taking the first argument by value leaves fmj.json untouched, which matters because the other rows still pack it. The existing ReplacedInPackage is not a substitute: it replaces the text in both files, while these rows need submit.json and submit.doc to disagree or only submit.json to be broken.

For the pairs, I use two lambdas inside DamagedPackages, withJson and withDoc. Each captures fmj by reference and fills in the file that stays as it was. I prefer lambdas to file-level functions here, because the FMJ sample is the base of all these rows and would otherwise have to be passed in every time. The first row keeps its direct PackageOf call, since it changes how the entries are packed and not what they hold.

The subject also takes a detour today. It is converted to UTF-8 as name for the work on submit.json, and the last row turns name back into a QString with QString::fromUtf8, because ReplacedInDocument takes QString arguments. I keep the QString returned by SubjectText as subject and derive name from it. Each row then uses the form it needs, and for well-formed text the value passed to ReplacedInDocument is the same as before.

Take a subject of ABC as an example. Today the copy named surrogate has "ABC", including its quotation marks, replaced by "\ud800ABC", where \ud800 is the six-character escape and not an encoded character. ReplacedInJson receives the same two byte strings and returns the same JSON, which withJson then packs with fmj.doc. In the last row, ReplacedInDocument gets ABC and an empty string both before and after, so the document loses the same text. The row for a submission changed afterwards still replaces 第一段 with 第壹段 in submit.json alone, and its explanatory comment belongs beside that row.

One row needs care. The label says a submit.doc of five bytes, and the literal is "PK\x03\x04\x00". It reaches a QByteArray through the constructor that takes a character pointer, which stops at the first zero byte, so the array holds four bytes. Passing the literal to withDoc performs the same conversion at the parameter, so the package does not change. Making it five bytes would alter the test data, and that does not belong in a restructuring that promises identical packages.

The text "submit.doc is not a Word document" is expected by two rows, the short document and submit.json packed as submit.doc. I give it one constant, kNotAWordDocument. Damaged::reason is a const char*, so the constant has to outlive the returned vector, and an array at namespace scope does. The other expected texts each occur once in the table and stay in their rows, where they are easiest to read.

Verifier and Qelm each build the program path from QELM_BINARY. The import tests hand Verifier() to ImportPackages, while the command tests call Qelm directly, and both groups are meant to exercise the same build. A file-local QelmBinary function makes that a single decision. It returns the same QStringLiteral, so the started program and its arguments do not change. The new names live in an unnamed namespace, so the header needs nothing.

The order of the rows must not move, because the comment above the table says that index 1 is the surrogate package used by the command tests, and the package verification test takes index 3, the FMJ data with an HZJ nomination. I keep every row in its position. No new test is needed, since the existing ones already go through the whole table. What they should keep pinning down is the pairing of each package with its own refusal text, as a mistake in withJson or withDoc would most likely show up there.

@@ -19,6 +19,21 @@
 
 namespace qelm::office::testing {
 
+namespace {
+
+constexpr char kNotAWordDocument[] = "submit.doc is not a Word document";
+
+// The binary under test, for Qelm and Verifier alike.
+QString QelmBinary() { return QStringLiteral(QELM_BINARY); }
+
+// A submit.json with every occurrence of `from` replaced by `to`, as ReplacedInDocument does for
+// a submit.doc.
+QByteArray ReplacedInJson(QByteArray json, const QByteArray& from, const QByteArray& to) {
+  return json.replace(from, to);
+}
+
+}  // namespace
+
 const QStringList& AwardTypes() {
   static const QStringList awards = {"FMJ", "JBJ", "ZRJ", "GZJ", "JCJ", "HZJ"};
   return awards;
@@ -38,43 +53,43 @@
 std::vector<Damaged> DamagedPackages() {
   const SubmissionFiles fmj = FilesOf(Sample("FMJ"));
   const SubmissionFiles hzj = FilesOf(Sample("HZJ"));
-  QByteArray surrogate = fmj.json;
-  const QByteArray name = SubjectText(Sample("FMJ")).toUtf8();
-  surrogate.replace("\"" + name + "\"", "\"\\ud800" + name + "\"");
-  QByteArray edited = fmj.json;
-  // Only submit.json is edited, so it no longer reads back as the unchanged submit.doc holds it.
-  edited.replace("第一段", "第壹段");
+  const QString subject = SubjectText(Sample("FMJ"));
+  const QByteArray name = subject.toUtf8();
+  // Apart from the stored one, each package is the FMJ sample with one of its files exchanged.
+  const auto withJson = [&fmj](const QByteArray& json) { return PackageOf({json, fmj.doc}); };
+  const auto withDoc = [&fmj](const QByteArray& doc) { return PackageOf({fmj.json, doc}); };
   // The order is relied on elsewhere: index 1, the surrogate package, is the one the command tests
   // drop into their inbox.
   return {
       {"entries stored, not deflated", PackageOf(fmj, true), "stored, not compressed with Deflate"},
-      {"a lone surrogate in submit.json", PackageOf({surrogate, fmj.doc}),
+      {"a lone surrogate in submit.json",
+       withJson(ReplacedInJson(fmj.json, "\"" + name + "\"", "\"\\ud800" + name + "\"")),
        "submit.json holds a lone surrogate escape \\ud800"},
-      {"a submit.doc of five bytes", PackageOf({fmj.json, "PK\x03\x04\x00"}),
-       "submit.doc is not a Word document"},
-      {"an FMJ submit.json with an HZJ nomination", PackageOf({fmj.json, hzj.doc}),
+      {"a submit.doc of five bytes", withDoc("PK\x03\x04\x00"), kNotAWordDocument},
+      {"an FMJ submit.json with an HZJ nomination", withDoc(hzj.doc),
        "submit.doc is a HZJ nomination, submit.json a FMJ one"},
-      {"submit.json changed after the submission", PackageOf({edited, fmj.doc}),
+      // Only submit.json is edited, so it no longer reads back as the unchanged submit.doc
+      // holds it.
+      {"submit.json changed after the submission",
+       withJson(ReplacedInJson(fmj.json, "第一段", "第壹段")),
        "does not read back as submit.json holds it"},
       {"submit.doc not protected",
-       PackageOf(
-           {fmj.json, ReplacedInDocument(fmj.doc, "w:enforcement=\"1\"", "w:enforcement=\"0\"")}),
+       withDoc(ReplacedInDocument(fmj.doc, "w:enforcement=\"1\"", "w:enforcement=\"0\"")),
        "submit.doc is not protected as a submitted nomination is"},
-      {"submit.json as submit.doc", PackageOf({fmj.json, fmj.json}),
-       "submit.doc is not a Word document"},
+      {"submit.json as submit.doc", withDoc(fmj.json), kNotAWordDocument},
       {"a required value blanked in submit.doc",
-       PackageOf({fmj.json, ReplacedInDocument(fmj.doc, QString::fromUtf8(name), QString())}),
+       withDoc(ReplacedInDocument(fmj.doc, subject, QString())),
        "submit.doc fails the check of its part projectBasicInfo"},
   };
 }
 
 VerifierCommand Verifier() {
-  return {QStringLiteral(QELM_BINARY), {QStringLiteral("office"), QStringLiteral("worker")}};
+  return {QelmBinary(), {QStringLiteral("office"), QStringLiteral("worker")}};
 }
 
 CommandRun Qelm(const QStringList& args) {
   QProcess process;
-  process.start(QStringLiteral(QELM_BINARY), args);
+  process.start(QelmBinary(), args);
   // Closing stdin lets a child that reads its input see end of file instead of waiting.
   process.closeWriteChannel();
   // The limit is 600000 ms, ten minutes; past it the function throws rather than returning a
